When putting an export on `exports` runs JavaScript that throws, for example a setter on that object, the exception stays pending while `register_exports` goes on to the next rows. The host then refuses those rows, so one throwing property costs the module the exports after it, although a failure is meant not to stop the others. Such an exception should not affect later rows. After every row was tried, the first failure should be what is thrown, as the very value JavaScript threw where there was one, even if a later row throws too.

`register_exports` already means to try every row before it reports anything. Its comment gives the reason: a pending exception makes the host refuse to set the remaining exports. The loop therefore collects a `CallError` in `first_failure` and throws only at the end. That covers exceptions the module raises itself, but not one raised by the host call inside the loop. `set_named_property` can run JavaScript if `exports` has a setter or is a proxy, and if that code throws, the exception is already pending when `keep_first` runs.

Nothing in the loop takes that exception away. `keep_first` stores the status and sentence, and the loop moves on to `row.creator(env)` with the environment still blocked. The module's creators go through `create_export_function`, which calls `create_function`, and the host refuses that call as well while an exception is pending. So a single throwing setter makes the rows after it fail, for a reason unrelated to them.

Take an `exports` object whose `diffSnapshots` setter throws a value E, with `listProjectFiles` registered after it. At present the set for `diffSnapshots` fails, E stays pending, the second row is refused, and the caller gets E and an object without `listProjectFiles`. With the exception taken as soon as the row fails, the second row is created and set normally. E is thrown once the loop ends, so the caller catches the same value and the other export is in place.

The pending exception also distorts which failure is reported. Suppose the first row fails with a plain status and no exception, and the second row's setter throws E2. `first_failure` holds the error for the first row, but `throw_call_error` lets an already pending exception win, so the caller sees E2. Once E2 is taken in `keep_first`, the kept error is thrown instead, with the message "Failed to register export `diffSnapshots`" if setting that row is what failed. This is a visible change, and it matches the documented promise that the first failure is the one thrown.

The exception has to be taken on every failed row, even when an earlier failure is already kept, because a second throwing setter would block a third row just as the first one did. I ask `is_exception_pending` rather than compare the failed call's status with `napi_pending_exception`. The status describes the call, whereas what matters here is the state of the environment, and I do not want to depend on which status the host picks when a setter throws. If that query fails or answers no, nothing is taken and the failure is handled as it is today.

`CallError` has an `exception_ref` for a thrown value, and using it is the obvious alternative. However, under Node-API 8 a reference cannot be made to any primitive except a Symbol, so a setter that throws a string would lose its value. A reference is not needed either, because the value has to survive only until the end of this same module entry, and a plain `napi_value` stays valid that long. I therefore keep the handle next to the `CallError` and pass it back to `throw_`. If the host refuses to throw it, `throw_call_error` still reports the `CallError`.

The signature and the order of the rows stay as they are, and a load in which no row fails makes no additional host calls. One consequence is that setters of later rows now run after an earlier one has thrown, and whatever they throw is dropped in favour of the first failure. The existing comment in the loop should also explain why an exception is taken immediately.

A test should load the module into an object whose first export has a throwing setter. It should check that the caught value is strictly equal to the thrown one, for an Error and for a string, and that the second export is a working function. A second case should make both setters throw and expect the first value. The mixed case, a plain failure followed by a throwing setter, probably needs the fault-injection build to produce the plain failure.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "binding/napi_table.h"
 #include "binding/sentences.h"
@@ -23,6 +24,30 @@
 
 // Constant-initialised, so it is ready before any static initialiser registers a row.
 constinit ExportTable table;
+
+// The first failure of the registration loop, kept until every row was tried.
+struct KeptFailure {
+  CallError error;
+  // The value JavaScript code threw while the row was registered; null if it threw none. A
+  // plain handle lives long enough, and unlike a Reference it can hold any primitive.
+  napi_value thrown;
+};
+
+// Takes the exception that a failed row left pending, so that the host accepts the calls of
+// the next row. Null if none is pending or the host cannot tell.
+napi_value take_thrown_value(napi_env env) {
+  bool pending = false;
+  napi_status asked = napi().is_exception_pending(env, &pending);
+  if (asked != napi_ok || !pending) return nullptr;
+  return take_pending_exception(env);
+}
+
+// Throws the very value JavaScript code threw; without one, or if the host refuses it, the
+// failure's CallError.
+void throw_kept_failure(napi_env env, KeptFailure failure) {
+  if (failure.thrown != nullptr && napi().throw_(env, failure.thrown) == napi_ok) return;
+  throw_call_error(env, std::move(failure.error));
+}
 
 }  // namespace
 
@@ -47,10 +72,13 @@
 void register_exports(napi_env env, napi_value exports) noexcept {
   support::run_guarded([&] {
     // The first failure is thrown only after every row was tried: a pending exception would
-    // make the host refuse to set the remaining exports.
-    std::optional<CallError> first_failure;
+    // make the host refuse to set the remaining exports. For the same reason an exception that
+    // a row itself raised, as a setter on `exports` can, is taken at once, even when an earlier
+    // failure is already kept.
+    std::optional<KeptFailure> first_failure;
     auto keep_first = [&](CallError error) {
-      if (!first_failure) first_failure.emplace(std::move(error));
+      napi_value thrown = take_thrown_value(env);
+      if (!first_failure) first_failure = KeptFailure{std::move(error), thrown};
     };
     for (const ExportRegistration& row : export_table()) {
       auto function = row.creator(env);
@@ -61,7 +89,7 @@
       napi_status set = napi().set_named_property(env, exports, row.js_name, function.value());
       if (set != napi_ok) keep_first(CallError(set, sentence::export_registration(row.js_name)));
     }
-    if (first_failure) throw_call_error(env, std::move(*first_failure));
+    if (first_failure) throw_kept_failure(env, std::move(*first_failure));
   });
 }
 
